The sign-on dialog tests leave several outcomes unchecked. The profile's signed-on and offline flags carry over from one test to the next, so a leftover 1 can satisfy a later check. One test name promises blue state texts but no colour is compared, and another promises that a newly typed password replaces the stored one but never types one. Please start every dialog test with both flags cleared, and cover these cases: a failed load after a good login, a refused login followed by an accepted one, and working offline with a load that succeeds.

The fixture's SetUp prepares what the tests share: it points the profile at the temporary work folder, blanks the account and installs the fake network object. It does not touch the two session flags of the profile, although AfxGetProfile() returns one object for the whole process, just like the account store that SetUp already blanks. The file comment lists the settings, the account store and the network request as shared state, and the profile flags are missing from that list.

This weakens any check that reads a flag. Suppose a test signs on and leaves GetSignedOn() at 1. The next test in the same process starts with 1, so an expectation of 1 there passes even if its own dialog never sets the flag. An expectation of 0 after a refused login fails or passes according to which tests ran earlier. The same holds for the offline test, which expects GetOffline() to be 1: if a second offline test runs after it, the second one finds the 1 already in place.

I therefore clear both flags in SetUp, next to the account reset. Clearing them in TearDown is the alternative, but SetUp is where the fixture already establishes its known state, and it also covers a flag that something outside this fixture has set. SetSignedOn and SetOffline are plain setters that assign an integer, so the reset writes no file. The file comment has to name the flags as well, because it states what SetUp is responsible for.

The next gap is the state text test. Its name says that state texts show in blue during the wait, but the hook copies only StatusText(). If the dialog showed the text in red, this test would still pass. StatusColour() is public, and the refused login test already compares it with kRed, so the same kind of comparison with kBlue fits here.

The colour has to be read inside the hook, for the same reason the text is: the status line may have changed by the time SendMessage returns. I start the local variable at kRed, so that a hook that never runs cannot look like a blue text. For the notification with 正在连接行情服务器, the present lines record only that string. The new lines also record RGB(0, 0, 235), which is the value of kBlue, and compare it.

The stored password test has a similar mismatch. Its name ends in "UnlessANewOneIsTyped", yet it sends the dialog once and expects "stored". I add a separate test for the other half instead of a second round in the same dialog. The first sign-on there succeeds, so its result and whatever the dialog then stores could interfere with a second attempt on the same window.

In the new test the account holds "trader" with the password "stored", and the field first has to show kStoredPasswordMask. Type then puts "typed" into the field and sets its modified flag, as a user's typing would. The login must carry "typed". A dialog that always preferred the stored bytes would send "stored" and fail here, while the existing check would still accept it. Checking the mask first matters, because otherwise the test could pass without a stored password ever having reached the dialog.

The sign-on test has a comment saying that a 0 from the load callback ends the dialog with IDCANCEL, and it refers to the offline test for proof. That is only indirect evidence, since signing on and working offline are different commands. The dialog's header gives WM_SIGNON_RESULT a separate value, 2, for a load that failed, so the failure after a login probably takes its own path. I add a test for it and let the comment refer to that test.

That test returns 0 from the callback and expects one login, one load and the result IDCANCEL. It waits for the result with WaitFor, because the result is probably delivered by a message that is still pending when SendMessage returns. I leave the signed-on flag out of this test. The login itself worked and only the load failed, and nothing I know of says what the flag should be then, so asserting either value would be a guess.

Working offline has the opposite gap. The present test covers a failing load and expects IDCANCEL, so a dialog that answered IDCANCEL to every offline request would satisfy it. The header states that the dialog ends with IDOK when the user chose to work offline and the loading succeeded. The new test returns 1 from the callback, counts one load and expects IDOK, GetOffline() equal to 1 and no logins. I use WaitFor here too, so the test does not depend on whether the result arrives at once.

For the refused login, the last lines of the present test check the status text and its red colour after the second attempt. They do not show that the second attempt sent the new password, or that the session stayed signed off. I add both: two logins, the second carrying "again", a modal result that is not IDOK and a signed-on flag of 0. The check on the flag is only meaningful because SetUp clears it first.

Both attempts in that test are refused, so it does not show that a user who mistypes once can still get in through the same dialog. The new test refuses "bad", checks that no load ran, and then accepts "good". The fake refuses when loginResult is 0, so I keep its initial value before overwriting it and put that value back for the second attempt. This avoids writing down which value the fake takes as success.

With those inputs the load counter goes from 0 after "bad" to 1 after "good", and GetSignedOn() goes from 0 to 1. That pins the order of events as well as the final state: a dialog that ran the start-up loading before it looked at the login result would show a count of 1 too early. The size of logins is asserted before an element is indexed, so a missing login stops the test instead of reading past the end of the vector.

All of this stays within the tests and uses the dialog's public interface, the profile's setters and the existing fake. The expectations rest on the test names, the comments and the dialog's header. The one thing to confirm on a run is that the dialog's own code agrees with its header on the offline IDOK. The existing checks stay as they are, and they become stricter where they read a flag.

@@ -2,9 +2,9 @@
  * Drives the sign-on dialog the way a user would: text goes into its controls, WM_COMMAND is sent,
  * and the outcome is read from the dialog, the profile, the message-box log and a fake network
  * object that records the logins. The fixture points the user and server settings at temporary
- * folders and installs the fake before the dialog is made. The settings, the account store and the
- * network request are shared by the whole process, so SetUp has to put them in a known state
- * before a test relies on them.
+ * folders and installs the fake before the dialog is made. The settings, the account store, the
+ * profile's session flags and the network request are shared by the whole process, so SetUp has to
+ * put them in a known state before a test relies on them.
  */
 #include <filesystem>
 
@@ -63,6 +63,10 @@
     // The store outlives a test; without a blank account, a password left by one test would show
     // up in the next one's dialog.
     GetUserAccountStore().GetAccount() = CUserAccount();
+    // The profile outlives a test too. With both flags at 0 here, a 1 that a test finds later was
+    // set by its own dialog.
+    AfxGetProfile().SetSignedOn(0);
+    AfxGetProfile().SetOffline(0);
     SetNetRequest(&net_);
   }
   void TearDown() override {
@@ -111,8 +115,8 @@
 TEST_F(SignOnDialog, ASignOnLogsInWaitsLoadsAndEndsWithOk) {
   std::vector<std::pair<int, int>> loads;
   CSignOnDlg dlg;
-  // The callback returns 1 for a load that worked; a 0 ends the dialog with IDCANCEL, as the
-  // offline test shows.
+  // The callback returns 1 for a load that worked; a 0 ends the dialog with IDCANCEL, as
+  // ASignOnWithAFailingLoadEndsWithCancel shows.
   dlg.SetLoadCallback([&](HWND, int from, int to) {
     loads.emplace_back(from, to);
     return 1;
@@ -144,6 +148,23 @@
   dlg.DestroyWindow();
 }
 
+// The login itself is accepted here; only the loading after it fails.
+TEST_F(SignOnDialog, ASignOnWithAFailingLoadEndsWithCancel) {
+  int loads = 0;
+  CSignOnDlg dlg;
+  dlg.SetLoadCallback([&](HWND, int, int) {
+    ++loads;
+    return 0;
+  });
+  Open(dlg);
+  Type(dlg, "trader", "pw");
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(net_.logins.size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return dlg.m_nModalResult == IDCANCEL; }));
+  EXPECT_EQ(loads, 1) << "a failed load is not tried again";
+  dlg.DestroyWindow();
+}
+
 TEST_F(SignOnDialog, AStoredPasswordShowsMaskedAndIsSentUnlessANewOneIsTyped) {
   GetUserAccountStore().GetAccount().Set(CUserAccount::kUserName, "trader", "stored", 6, 1);
   CSignOnDlg dlg;
@@ -161,6 +182,23 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(SignOnDialog, ATypedPasswordIsSentInPlaceOfTheStoredOne) {
+  GetUserAccountStore().GetAccount().Set(CUserAccount::kUserName, "trader", "stored", 6, 1);
+  CSignOnDlg dlg;
+  Open(dlg);
+  // The mask proves that the dialog knows the stored password; without it the test would only
+  // repeat a sign-on with a blank account.
+  CString shown;
+  dlg.GetDlgItemText(CSignOnDlg::IDC_PASSWORD, shown);
+  ASSERT_EQ(shown, CSignOnDlg::kStoredPasswordMask);
+  Type(dlg, "trader", "typed");
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(net_.logins.size(), 1u);
+  EXPECT_EQ(net_.logins[0].account, "trader");
+  EXPECT_EQ(net_.logins[0].password, "typed") << "neither the stored one nor the mask";
+  dlg.DestroyWindow();
+}
+
 TEST_F(SignOnDialog, AWrongPasswordClearsTheFieldAndAnotherTryStillShowsStates) {
   // A login result of 0 makes the fake refuse the sign-on, with lastText as the reason.
   net_.loginResult = 0;
@@ -184,18 +222,55 @@
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(dlg.StatusText(), "签名服务器没有响应") << "another failure stays in the status line";
   EXPECT_EQ(dlg.StatusColour(), CSignOnDlg::kRed);
+  // Both attempts reached the network, and neither of them signed the user on.
+  ASSERT_EQ(net_.logins.size(), 2u);
+  EXPECT_EQ(net_.logins[1].password, "again");
+  EXPECT_NE(dlg.m_nModalResult, IDOK);
+  EXPECT_EQ(AfxGetProfile().GetSignedOn(), 0);
+  dlg.DestroyWindow();
+}
+
+TEST_F(SignOnDialog, ARefusedSignOnCanBeFollowedByOneThatEndsWithOk) {
+  // Kept so that the second attempt gets the answer the fake gives by itself.
+  const auto accepted = net_.loginResult;
+  net_.loginResult = 0;
+  net_.lastText = "用户名或密码错误";
+  int loads = 0;
+  CSignOnDlg dlg;
+  dlg.SetLoadCallback([&](HWND, int, int) {
+    ++loads;
+    return 1;
+  });
+  Open(dlg);
+  Type(dlg, "trader", "bad");
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(net_.logins.size(), 1u);
+  EXPECT_EQ(loads, 0) << "nothing is loaded for a refused login";
+  EXPECT_EQ(AfxGetProfile().GetSignedOn(), 0);
+
+  net_.loginResult = accepted;
+  Type(dlg, "trader", "good");
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(net_.logins.size(), 2u);
+  EXPECT_EQ(net_.logins[1].password, "good");
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_nModalResult == IDOK; }));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(AfxGetProfile().GetSignedOn(), 1);
   dlg.DestroyWindow();
 }
 
 TEST_F(SignOnDialog, StateTextsShowInBlueDuringTheWait) {
   std::string seen;
   // The hook is set before the dialog exists, so it reaches the dialog through a pointer filled in
-  // below. The text is copied inside the hook because the status line may have changed by the time
-  // SendMessage returns.
+  // below. The text and its colour are copied inside the hook because the status line may have
+  // changed by the time SendMessage returns.
   CSignOnDlg* current = nullptr;
+  // Starts as the other colour of the status line, so that only the hook can make it blue.
+  COLORREF colour = CSignOnDlg::kRed;
   net_.duringLogin = [&] {
     net_.Notify(NETNOTIFY_STATE, 1001, "正在连接行情服务器", 0, 2);
     seen = current->StatusText().GetString();
+    colour = current->StatusColour();
   };
   CSignOnDlg dlg;
   current = &dlg;
@@ -203,6 +278,7 @@
   Type(dlg, "trader", "pw");
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(seen, "正在连接行情服务器");
+  EXPECT_EQ(colour, CSignOnDlg::kBlue);
   dlg.DestroyWindow();
 }
 
@@ -214,6 +290,22 @@
   EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
   EXPECT_EQ(AfxGetProfile().GetOffline(), 1);
   EXPECT_TRUE(net_.logins.empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(SignOnDialog, WorkingOfflineWithAWorkingLoadEndsWithOk) {
+  int loads = 0;
+  CSignOnDlg dlg;
+  dlg.SetLoadCallback([&](HWND, int, int) {
+    ++loads;
+    return 1;
+  });
+  Open(dlg);
+  dlg.SendMessage(WM_COMMAND, CSignOnDlg::IDC_OFFLINE);
+  EXPECT_TRUE(WaitFor([&] { return dlg.m_nModalResult == IDOK; }));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(AfxGetProfile().GetOffline(), 1);
+  EXPECT_TRUE(net_.logins.empty()) << "offline never asks the network";
   dlg.DestroyWindow();
 }
 
